The controller tests leave much of pause, resume and abort unchecked. No test resumes a player, and none commands one identifier while another is running. A resume that did nothing, or a pause that spilled over to other identifiers, would go unnoticed.

Please cover resuming with the remaining time intact, pausing, resuming and aborting by identifier beside other runs, and runs started after a pause. Also cover an identifier listed twice, commands for identifiers without players, and runs whose container has since been taken off the list. Existing checks must stay as strict as they are.

The controller has three commands for players that are already running: pause, resume and abort. Each comes in a form for the whole controller and a form for one identifier. The tests touch pause and abort with a single identifier at a time, and they never resume anything. That is a real gap, because resume is half of the pause feature, and a player that cannot be resumed is as good as lost to the game.

The test for an identifier listed twice shows how early the checks stop. It adds "bell" twice, plays it, and expects two entries in `plays` and two tracked players. It sends those two players no further command. Whether a pause reaches both of them, or whether an abort that arrives twice leads to two release notifications each, is left open.

The controller's code explains why these cases deserve their own checks. The forms without an identifier walk the container list and call the identifier form for each entry, while the identifier form looks up the running players in a map. Two different collections are therefore involved, and they agree only while every running identifier still has exactly one container. An identifier listed twice and a container taken off the list are the two simplest ways to make them differ.

I keep this in the existing fixture and use the tally player, because it already exposes all I need: the time left, the release count, and the paused, aborted and released flags. Mock players that record calls would be an alternative, but they would show only that a method is called. The tally player shows that time really stops and then runs on, which is what a game depends on.

Most of the new cases begin the same way: add a container, play it, and keep the first player under its identifier. Two present tests spell that out in three lines, followed by two more that count release notifications. I move both steps into small fixture helpers, `StartRun` and `CountReleases`, and let those two tests use them. They still start "bell" with 0.5 and 1.0 seconds and still count into their own `told`, so their checks keep their meaning.

`StartRun` has one condition, which I state in its comment: the identifier must be new to the controller. Playing by identifier starts every container that carries it, so a second call with the same name would start two runs, and the first player in the list would not be the newest. Where a test needs a second run under one identifier, it calls `Play` directly.

For resume, a concrete sequence makes the expectation clear. A player starts with 0.5 seconds and runs for 0.2, so about 0.3 are left when it is paused. One second passes and the value must be unchanged. After the resume and another 0.1 seconds, about 0.2 should be left. A resume that does nothing would leave 0.3, and one that restarts the run would leave about 0.4, so a tolerance of 0.02 tells all three apart. A further 0.5 seconds then ends the run with a single release.

The tolerance matters because time advances in whole frames of 1/60 second. A step of 0.1 seconds can come out one frame longer, which is about 0.017 seconds and still within 0.02. For the value held during the pause I use the stricter float comparison, since nothing may be subtracted while the player stands still.

The identifier forms need two runs side by side. With "bell" and "gong" both at 0.5 seconds and only "bell" paused, one second later "gong" must have ended while "bell" still has its full 0.5. Resuming "gong" at that point finds no player and must leave "bell" paused. Only resuming "bell" lets it finish. If a command ignored its argument, the check that "gong" is not paused would fail at once.

Abort gets the same treatment with two endless runs, so that neither can end by itself and blur the result. The player's contract says the release comes at the next update, so I check that "bell" is marked aborted but not yet released, and then step one frame. After that "bell" has no players and a lifetime of 0, while "hum" still answers -1.

A pause applies to the players that exist when it is given, and it is not a state of the identifier. I pin that by pausing the first "bell" run and then playing "bell" again. The second run must not be paused and must end within the following second, and the first must remain as the only tracked player. Someone could reasonably expect the opposite, so the test records which behaviour is meant.

For the identifier listed twice, I extend the present test, because its name already makes the promise. The forms without an identifier reach "bell" once per container, so each player is paused, resumed and aborted twice. One call to `Resume` must still be enough to set both going, and after the abort `told` must be 2 for the two players and not 4. I step three frames there, so that a late second notification would also be caught.

Two cases concern commands that find little or nothing. Pausing, resuming or aborting an identifier that has never been played must stay silent, create no player list and not affect a later run, so I look for error lines that carry the object's name and then play "bell" afterwards. The other case clears the container list while a run goes on: the general abort no longer reaches that run, but an abort by its identifier does. That follows from walking the containers, and the code comments describe it as intended.

I rely on `Pause` and `Resume` setting the paused flag at once. The bodies of those methods are probably that simple, given that a pause straight after playing already holds the lifetime at exactly 0.5. I avoid checking the `releases` counter after an abort and use the released flag and the notifications there, since those are what the player's contract promises. The opening comment should also mention which players the commands reach, because that becomes a main subject of these tests.

@@ -1,6 +1,7 @@
 /*
- * Checks which containers a controller plays in each mode and how it follows its players until
- * they end, are aborted or lose their controller. Plays are recorded in the shared list named
+ * Checks which containers a controller plays in each mode, which players its pause, resume and
+ * abort commands reach, and how it follows its players until they end, are aborted or lose their
+ * controller. Plays are recorded in the shared list named
  * plays, while timing is driven by stepping the engine by frames or seconds. Several tests keep
  * their own shared pointer to a player, so its state can still be read after the controller has
  * let go of it. The last two tests run players with no controller at all.
@@ -24,6 +25,19 @@
     ControllerTest() {
         plays.clear();
         controller = CreateObject("Chimes")->AddComponent<TallyController>();
+    }
+
+    // Adds one container and starts it. The identifier must be new to the controller, so that the
+    // player returned is the only one under it.
+    std::shared_ptr<TallyPlayer> StartRun(const std::string& id, float seconds) {
+        controller->Add(id, seconds);
+        controller->Play(id);
+        return controller->GetPlayers(id)->front();
+    }
+
+    // Adds one to told each time the player tells its listeners of a release.
+    static void CountReleases(TallyPlayer& player, int& told) {
+        player.onRelease += [&told](Tamboro::Tools::Player&) { ++told; };
     }
 
     TallyController* controller = nullptr;
@@ -118,11 +132,9 @@
 }
 
 TEST_F(ControllerTest, PauseHoldsAndAbortReleasesEvenWhilePaused) {
-    controller->Add("bell", 0.5f);
-    controller->Play("bell");
-    const std::shared_ptr<TallyPlayer> player = controller->GetPlayers("bell")->front();
+    const std::shared_ptr<TallyPlayer> player = StartRun("bell", 0.5f);
     int told = 0;
-    player->onRelease += [&told](Tamboro::Tools::Player&) { ++told; };
+    CountReleases(*player, told);
 
     controller->Pause();
     // A second is twice the player's lifetime, so it would have ended had the pause not held it.
@@ -138,6 +150,73 @@
     // Further frames must not tell the listeners again.
     StepFrames(3);
     EXPECT_EQ(told, 1);
+}
+
+TEST_F(ControllerTest, ResumeContinuesWithTheTimeThatWasLeft) {
+    const std::shared_ptr<TallyPlayer> player = StartRun("bell", 0.5f);
+    StepSeconds(0.2f);
+    controller->Pause();
+    EXPECT_TRUE(player->IsPaused());
+    const float left = player->Lifetime();
+    StepSeconds(1.0f);
+    EXPECT_FLOAT_EQ(player->Lifetime(), left);
+
+    controller->Resume();
+    EXPECT_FALSE(player->IsPaused());
+    // About 0.3 seconds were left at the pause. A tenth later about 0.2 remain, which neither a
+    // restart nor a resume without effect would give.
+    StepSeconds(0.1f);
+    EXPECT_NEAR(player->Lifetime(), left - 0.1f, 0.02f);
+    StepSeconds(0.5f);
+    EXPECT_TRUE(player->IsReleased());
+    EXPECT_EQ(player->releases, 1);
+}
+
+TEST_F(ControllerTest, PauseAndResumeReachOnlyTheirIdentifier) {
+    const std::shared_ptr<TallyPlayer> bell = StartRun("bell", 0.5f);
+    const std::shared_ptr<TallyPlayer> gong = StartRun("gong", 0.5f);
+    controller->Pause("bell");
+    EXPECT_TRUE(bell->IsPaused());
+    EXPECT_FALSE(gong->IsPaused());
+    StepSeconds(1.0f);
+    EXPECT_FLOAT_EQ(bell->Lifetime(), 0.5f);
+    EXPECT_TRUE(gong->IsReleased());
+    // The only player of "gong" has ended, so resuming it must not set "bell" going.
+    controller->Resume("gong");
+    EXPECT_TRUE(bell->IsPaused());
+    controller->Resume("bell");
+    StepSeconds(1.0f);
+    EXPECT_TRUE(bell->IsReleased());
+}
+
+TEST_F(ControllerTest, APauseDoesNotReachRunsStartedLater) {
+    const std::shared_ptr<TallyPlayer> first = StartRun("bell", 0.5f);
+    controller->Pause("bell");
+    controller->Play("bell");
+    const auto players = controller->GetPlayers("bell");
+    ASSERT_EQ(players->size(), 2u);
+    EXPECT_FALSE(players->back()->IsPaused());
+    // The second run ends in its own time, while the first is still held.
+    StepSeconds(1.0f);
+    EXPECT_TRUE(players->back()->IsReleased());
+    const auto remaining = controller->GetPlayers("bell");
+    ASSERT_EQ(remaining->size(), 1u);
+    EXPECT_EQ(remaining->front(), first);
+}
+
+TEST_F(ControllerTest, AbortByIdentifierEndsOnlyItsPlayers) {
+    // Both runs are endless, so only a command can end them.
+    const std::shared_ptr<TallyPlayer> bell = StartRun("bell", -1.0f);
+    const std::shared_ptr<TallyPlayer> hum = StartRun("hum", -1.0f);
+    controller->Abort("bell");
+    // The release waits for the next frame.
+    EXPECT_TRUE(bell->IsAborted());
+    EXPECT_FALSE(bell->IsReleased());
+    StepFrames(1);
+    EXPECT_TRUE(bell->IsReleased());
+    EXPECT_EQ(controller->GetLifetime("bell"), 0.0f);
+    EXPECT_FALSE(hum->IsReleased());
+    EXPECT_EQ(controller->GetLifetime("hum"), -1.0f);
 }
 
 TEST_F(ControllerTest, LifetimeIsEndlessWhenOnePlayerLoops) {
@@ -161,15 +240,33 @@
     controller->Add("bell");
     controller->Play("bell");
     EXPECT_EQ(plays.size(), 2u);
-    EXPECT_EQ(controller->GetPlayers("bell")->size(), 2u);
+    const auto players = controller->GetPlayers("bell");
+    ASSERT_EQ(players->size(), 2u);
+    int told = 0;
+    for (const std::shared_ptr<TallyPlayer>& player : *players) {
+        CountReleases(*player, told);
+    }
+
+    // Commands without an identifier go through the containers, so each player gets them twice.
+    // One Resume must still be enough, and each player must tell of its release once.
+    controller->Pause();
+    for (const std::shared_ptr<TallyPlayer>& player : *players) {
+        EXPECT_TRUE(player->IsPaused());
+    }
+    controller->Resume();
+    for (const std::shared_ptr<TallyPlayer>& player : *players) {
+        EXPECT_FALSE(player->IsPaused());
+    }
+    controller->Abort();
+    StepFrames(3);
+    EXPECT_EQ(told, 2);
+    EXPECT_TRUE(controller->GetPlayers("bell")->empty());
 }
 
 TEST_F(ControllerTest, PlayersStopWithoutReleasingWhenTheControllerGoes) {
-    controller->Add("bell", 1.0f);
-    controller->Play("bell");
-    const std::shared_ptr<TallyPlayer> player = controller->GetPlayers("bell")->front();
+    const std::shared_ptr<TallyPlayer> player = StartRun("bell", 1.0f);
     int told = 0;
-    player->onRelease += [&told](Tamboro::Tools::Player&) { ++told; };
+    CountReleases(*player, told);
     // Destroying the object stops its players, but neither the release count nor the listener may
     // show a normal release.
     world().Destroy(&controller->sceneObject());
@@ -180,6 +277,34 @@
     // A count of one means the test holds the last reference and nothing else keeps the player
     // alive.
     EXPECT_EQ(player.use_count(), 1);
+}
+
+TEST_F(ControllerTest, CommandsWithoutPlayersDoNothingAndLogNothing) {
+    controller->Add("bell");
+    // "bell" has a container that has not been played, and "gong" has no container at all.
+    for (const char* id : {"bell", "gong"}) {
+        controller->Pause(id);
+        controller->Resume(id);
+        controller->Abort(id);
+        EXPECT_FALSE(controller->GetPlayers(id).has_value()) << id;
+    }
+    EXPECT_EQ(log().Count(platform::LogLevel::Error, "Chimes"), 0);
+    // The early commands must not catch up with a run started afterwards.
+    controller->Play("bell");
+    EXPECT_FALSE(controller->GetPlayers("bell")->front()->IsAborted());
+}
+
+TEST_F(ControllerTest, ARunWithoutItsContainerIsReachedByIdentifierOnly) {
+    const std::shared_ptr<TallyPlayer> player = StartRun("bell", -1.0f);
+    controller->resources.clear();
+    // The general Abort goes through the containers, and none is left to name "bell".
+    controller->Abort();
+    StepFrames(1);
+    EXPECT_FALSE(player->IsReleased());
+    controller->Abort("bell");
+    StepFrames(1);
+    EXPECT_TRUE(player->IsReleased());
+    EXPECT_TRUE(controller->GetPlayers("bell")->empty());
 }
 
 TEST_F(ControllerTest, BadRequestsAreLoggedOnceWithTheObjectsName) {
